An event can be looked up only by its bare name. A host that holds the name together with its interface, as in "Interface.Event", gets kDispIdUnknown, even from the source that declares that interface. Such a name should resolve when the interface part is the source's own, ignoring case, and stay unknown when it is another interface's. Names that resolve today must keep their ids.

EventSource::idOfName compares the text it receives with each declared event name, ignoring case, and returns kDispIdUnknown when none is equal. The source also keeps its interfaceName_ from construction, but the lookup makes no use of it. A caller that holds a qualified name therefore has to cut the interface off itself. If it cuts at the dot without checking the first half, it can reach an event of the same name on the wrong source. The source is the one place that knows both halves, so the check belongs here.

I put the splitting into a small file-local function, eventPart, which returns the text after "Interface." or an empty view when the name is not qualified by this interface. I do not split at the first or last dot, because an interface name could itself contain one. Comparing the prefix with interfaceName_ and then requiring a dot right after it avoids that guess. The prefix comparison ignores case, as the event comparison already does. Everything stays in idOfName with its present signature, so nothing has to be declared elsewhere. The overload of raise that takes a name probably goes through idOfName and gains the same form, which is worth confirming with a test.

The order of the two lookups matters. Nothing in this lookup prevents a declared event name from containing a dot, so the full text is tried first and the event part only when that fails. Any name that finds an event today thus returns the same id. An interface name alone, or one followed by just a dot, has no event part and stays unknown. A source with an empty interface name does not accept ".NeedHelp" either, because there is no interface to match.

Take a source whose interface is "DeskEvents" and which declares NeedHelp with id 1. Today idOfName(u"needhelp") gives 1, while idOfName(u"DeskEvents.NeedHelp") gives kDispIdUnknown, which is -1. With the new lookup the first call still gives 1, and the second fails on the full text, yields "NeedHelp" as its event part and gives 1 as well. For idOfName(u"Other.NeedHelp") the prefix does not match, so the result is -1 both before and after.

Existing callers raise mostly by id, and the automation test also raises u"needhelp" by name; that call is settled by the first lookup. New tests should pin down the qualified form in mixed case, a foreign interface, and the interface name with a trailing dot and nothing after it. One more case should declare both "X" and "DeskEvents.X" in the interface "DeskEvents", and check that the full text returns the id of the second event. The helper only takes views into the caller's text, so the lookup allocates no strings of its own.

@@ -1,6 +1,20 @@
 #include "platform/automation/events.h"
 
 namespace zelk {
+
+namespace {
+
+// The event's own part of a name qualified by this interface ("Interface.Event", ignoring
+// case); empty when the name is not qualified by it or nothing follows the point.
+QStringView eventPart(QStringView name, const QString& interfaceName) {
+    const auto length = interfaceName.size();
+    if (length == 0 || name.size() <= length + 1) return {};
+    if (!name.startsWith(interfaceName, Qt::CaseInsensitive)) return {};
+    if (name[length] != u'.') return {};
+    return name.mid(length + 1);
+}
+
+}  // namespace
 
 EventSource::EventSource(QString interfaceName, std::vector<EventInfo> events)
     : interfaceName_(std::move(interfaceName)) {
@@ -17,9 +31,17 @@
 }
 
 DispId EventSource::idOfName(QStringView name) const {
-    for (const EventInfo& e : events_)
-        if (name.compare(e.name, Qt::CaseInsensitive) == 0) return e.id;
-    return kDispIdUnknown;
+    const auto find = [this](QStringView wanted) -> DispId {
+        for (const EventInfo& e : events_)
+            if (wanted.compare(e.name, Qt::CaseInsensitive) == 0) return e.id;
+        return kDispIdUnknown;
+    };
+    // A declared name may itself contain a point, so the whole text goes first.
+    const DispId id = find(name);
+    if (id != kDispIdUnknown) return id;
+    const QStringView own = eventPart(name, interfaceName_);
+    if (own.isEmpty()) return kDispIdUnknown;
+    return find(own);
 }
 
 std::uint32_t EventSource::connect(std::shared_ptr<EventSink> sink) {
